When the animation tests fail, the output often does not show what went wrong. Pixel values appear as decimal numbers, and a placeholder image that is no longer blank is reported as a long list of equal-looking values. The comparison of a late-built animation with its reference names neither the animation nor the batch, and for a vertex it gives only an index. Failures of these pixel, placeholder and comparison checks should say which actor, animation, batch or vertex is meant, and show the differing values readably. The checks must stay as strict as they are.

The checks in these places compare the right things, but their failure output is poor. I want someone who reads only a build log to learn which object differs and how, without a debugger or temporary prints. No condition needs to change for that, only the text that accompanies a failed one.

The placeholder test is the clearest case. It writes 0xFF112233 at (3, 4) of the first actor's image, fills an 8 by 8 area at (8, 8) with 0x80FF0000, and then expects another actor's image to equal a vector of 256 values of 0xFFFFFFFF. If the two actors ever share an image, `EXPECT_EQ` prints both vectors. GoogleTest cuts a long container off after 32 elements, and in an image 16 pixels wide those are only the first two rows.

The first drawn pixel has index 4 * 16 + 3 = 67, well past that cut. Under the present lines both vectors would therefore print as the same run of 4294967295 followed by an ellipsis, and the reader would see two identical texts declared unequal. With the new message the same failure adds that there are 256 pixels, that 65 of them are not 0xFFFFFFFF, and that the first of those is at (3, 4) with the value 0xFF112233. The count is one pixel plus the 64 of the filled area, so the text points directly at what was drawn into the first actor's image.

The two `getPixel32` checks just before it have a smaller form of the problem. A `std::uint32_t` is printed in decimal, so 0xFF112233 appears as 4279312947 and 0x80FF0000 as 2164195328. Nobody reads alpha, red, green and blue from those numbers. I add the pixel's position and its value as eight hexadecimal digits, padded with zeros so that a transparent pixel keeps its full width.

The loop over `second` and `later` also hides which of the two actors failed, because both iterations share the same source lines. That distinction matters: the first of them exists before the drawing and the other is made after it, so they would probably point to different causes. A `SCOPED_TRACE` in the loop body says which one is being checked, and it covers the width check as well as the pixels.

`expectSameAnimation` has a similar weakness. It is called once for Run and once for Idle, and a failure inside it carries the line number of the helper, not of the caller. A differing `frameWidth` gives two numbers without saying whose they are. I could put a `SCOPED_TRACE` at each call, but then each would need its own block so that it does not label later checks in the test. Passing the name as a parameter and tracing it inside is shorter, and a future caller cannot forget it.

Within the helper, the loop over the batches gives no batch index, and the vertex check appends only `v`. A report such as "Actual: false" followed by 2 says neither which batch the vertex belongs to nor which of the six compared fields differs. I add a trace with the batch index, which also serves the texture, smoothing and blend checks there, and the vertex message then shows the values of both sides.

Precision needs care in that message. The fields are floats compared with `==`, while a stream prints six significant digits by default. Suppose one x is 30 and the other is the next float above it: both would print as 30, and the message would again show two equal texts for an unequal pair. With `std::numeric_limits<float>::max_digits10`, which is nine digits, the second prints as 30.0000019 and the difference can be seen. I print just the six fields that the condition compares, so the text never suggests that `g` or `b` was checked.

I considered `PrintTo` overloads for the vertex and the image instead. GoogleTest finds those through the namespace of the type, so they would have to sit in `platform`, which is awkward from a test in an anonymous namespace. They would also not help the vector of pixels, whose element type is a plain integer. Replacing the vector comparison with a loop of `EXPECT_EQ` over the pixels would give positions, but one shared image would then produce 65 separate failures. Small functions that return a `std::string` and are streamed into the existing assertions avoid both problems.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the scan of the image and the formatting of the vertices normally never happen. The traces are built each time, but there is one per animation, per batch and per actor in these loops, and each is a short string.

A few edge cases concern the scan itself. An image of the wrong size can be uniformly white and still fail the comparison, so the text starts with the number of pixels and gives a position only when some pixel differs. The division by the width happens only in that case, when the image holds at least one pixel and its width is therefore not zero. The first differing pixel is taken in row order, which matches how `BitmapData` stores its rows from the top.

The existing assertions already pin the behaviour, so no new test case is needed. What has to hold is that every condition keeps its operands and its strictness, and that the two callers pass the name of the animation they really compare. The string and stream formatting needs a few standard headers, and I include them directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <box2d/box2d.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -47,6 +51,40 @@
     def.isSensor = sensor;
     def.groupID = 3;
     return make<AnimationShape>(def, d);
+}
+
+// A pixel as 0xAARRGGBB, for failure messages: GoogleTest prints the number in decimal, where the
+// channels cannot be read.
+std::string pixelText(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+}
+
+// Says how many pixels of an image are not `want`, and where the first of them is. GoogleTest cuts
+// a long vector short when it prints one, so a difference further on does not show in its text.
+std::string pixelsOtherThan(const platform::BitmapData& image, std::uint32_t want) {
+    const std::vector<std::uint32_t>& pixels = image.pixels();
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == want) continue;
+        if (count++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out << pixels.size() << " pixels, " << count << " of them not " << pixelText(want);
+    if (count > 0)
+        out << ", the first at (" << first % width << ", " << first / width << "): " << pixelText(pixels[first]);
+    return out.str();
+}
+
+// The vertex values that expectSameAnimation compares. They are compared exactly, so they are
+// printed with enough digits to tell any two floats apart.
+std::string vertexText(const platform::GraphicsVertex& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "x " << p.x << ", y " << p.y << ", u " << p.u << ", v " << p.v << ", r " << p.r << ", a " << p.a;
+    return out.str();
 }
 
 // Uses a bare engine with only a world, a model and one sprite, since no actor here comes from the
@@ -151,15 +189,19 @@
         // 0x80FF0000, so fillRect replaces pixels rather than blending them.
         a->getBitmap()->setPixel32(3, 4, 0xFF112233);
         a->getBitmap()->fillRect(platform::Rectangle(8, 8, 8, 8), 0x80FF0000);
-        EXPECT_EQ(a->getBitmap()->getPixel32(3, 4), 0xFF112233u);
-        EXPECT_EQ(a->getBitmap()->getPixel32(9, 9), 0x80FF0000u);
+        EXPECT_EQ(a->getBitmap()->getPixel32(3, 4), 0xFF112233u)
+            << "pixel (3, 4) is " << pixelText(a->getBitmap()->getPixel32(3, 4));
+        EXPECT_EQ(a->getBitmap()->getPixel32(9, 9), 0x80FF0000u)
+            << "pixel (9, 9) is " << pixelText(a->getBitmap()->getPixel32(9, 9));
         Ref<Actor> later = build(1);
         for (const Ref<Actor>& other : {second, later}) {
+            SCOPED_TRACE(other == second ? "actor made before the drawing" : "actor made after the drawing");
             const Ref<platform::BitmapData> image = other->animationMap.at(name)->getBitmap();
             EXPECT_EQ(image->width(), 16);
             // 16 * 16 = 256 opaque white pixels, with no trace of what was drawn into the first
             // actor's image.
-            EXPECT_EQ(image->pixels(), std::vector<std::uint32_t>(256, 0xFFFFFFFFu));
+            EXPECT_EQ(image->pixels(), std::vector<std::uint32_t>(256, 0xFFFFFFFFu))
+                << pixelsOtherThan(*image, 0xFFFFFFFFu);
         }
     }
 }
@@ -253,7 +295,10 @@
 // Compares state, sheet and drawn geometry. Images, textures and the model are compared by
 // pointer, since both animations must use the very same objects. The ASSERT checks leave this
 // helper before a loop could index past the shorter side, but they do not end the calling test.
-void expectSameAnimation(SheetAnimation& got, SheetAnimation& want) {
+// A failure in here carries this helper's line and not the caller's, so `name` says which animation
+// was being compared.
+void expectSameAnimation(const std::string& name, SheetAnimation& got, SheetAnimation& want) {
+    SCOPED_TRACE("animation " + name);
     EXPECT_EQ(got.frameWidth, want.frameWidth);
     EXPECT_EQ(got.frameHeight, want.frameHeight);
     EXPECT_EQ(got.framesAcross, want.framesAcross);
@@ -277,13 +322,15 @@
     const auto &gb = got.graphics().batches(), &wb = want.graphics().batches();
     ASSERT_EQ(gb.size(), wb.size());
     for (std::size_t i = 0; i < gb.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
         EXPECT_EQ(gb[i].texture.get(), wb[i].texture.get());
         EXPECT_EQ(gb[i].smooth, wb[i].smooth);
         EXPECT_EQ(gb[i].blend, wb[i].blend);
         ASSERT_EQ(gb[i].vertices.size(), wb[i].vertices.size());
         for (std::size_t v = 0; v < gb[i].vertices.size(); ++v) {
             const platform::GraphicsVertex &p = gb[i].vertices[v], &q = wb[i].vertices[v];
-            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v && p.r == q.r && p.a == q.a) << v;
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v && p.r == q.r && p.a == q.a)
+                << "vertex " << v << " has " << vertexText(p) << "; expected " << vertexText(q);
         }
     }
 }
@@ -330,7 +377,7 @@
     // Switching rewinds the animation, so the reference needs the same treatment before frameIndex
     // and needsUpdate can match.
     wantRun->reset();  // as the switch does
-    expectSameAnimation(*shown, *wantRun);
+    expectSameAnimation("Run", *shown, *wantRun);
 
     // A script's walk over the table builds the rest; each name keeps its one animation.
     EXPECT_TRUE(a->animationMap.pending("Idle"));
@@ -349,7 +396,7 @@
     }
     // Names come in byte order, which puts capitals before the lowercase recyclingDefault.
     EXPECT_EQ(names, (std::vector<std::string>{"Idle", "Run", "Walk", "recyclingDefault"}));
-    expectSameAnimation(*a->animationMap.at("Idle"), *madeAtOnce(sprite->animations[0]));
+    expectSameAnimation("Idle", *a->animationMap.at("Idle"), *madeAtOnce(sprite->animations[0]));
     EXPECT_EQ(a->animationMap.find("Idle")->second, a->animationMap["Idle"]);
 }
 
